The import benchmark restores an archive only over the data folder it was exported from, so both sides already hold the same entries. It never measures restoring a backup into a fresh installation, and an import that changed nothing would look like a good result. Please also measure importing into a data folder that holds only the program's templates, for the same entry counts, and report an error if the birthdays do not arrive. Both import measurements should show the database and archive sizes, as the export does, and should say so when their archive cannot be made.

`BM_Import` builds one `FolderPomiarowy`, exports it to `kopia.wlk`, and then imports that archive into `f.dane` on every pass. The source and the target are the same folder, so from the first pass on the target holds the entries that the archive brings. That is a fair measurement of going back to a recent backup on the same machine. It says nothing about the other ordinary use of a backup, which is restoring it into a new installation whose database has only the template content.

The setup also weakens the benchmark as a check. Suppose the argument is 1000 and `importuj` returned `ok` without touching anything. Today the run ends without an error and prints a very good time, and the folder still has its 1000 inserted entries because they were there before. With an empty target the same faulty import leaves no inserted entries behind, so a count after the loop exposes it.

I add a second import benchmark, `BM_ImportNowyFolder`, and leave the timed loop of `BM_Import` as it is. Replacing a full folder and filling a fresh one are different cases, and changing the meaning of the existing name would make its earlier figures incomparable. The new benchmark takes the same three arguments, 1000, 10000 and 100000, so its rows can be read beside the old ones. A filter of `BM_Import` now selects both benchmarks, since the filter is a regular expression that matches part of a name; whoever wants just one can anchor it.

The target has to be fresh on every pass, not just on the first, because one successful import already turns it into a full folder. I hold it in a `std::optional<FolderPomiarowy>` and call `emplace(0)` between `PauseTiming` and `ResumeTiming`. That destroys the previous target together with its temporary directory and builds a new one, all outside the measured time. Emptying one folder in place would need a recursive delete plus a second path for copying the templates, and it would have to know what an import leaves behind, such as the `przed-importem` folder. A new temporary directory avoids both.

`FolderPomiarowy` almost supports this already, since with 0 entries its constructor would open the database and commit an empty transaction. I return before that point when `wpisy` is 0. The folder then holds exactly the copied templates, with the owner's write permission set, and no connection has been opened on the database before the import gets it. For any other count the constructor does what it does now.

The check after the loop cannot compare all rows. `importuj` is documented to delete one-off reminders that are over, so the number of entries may rightly shrink, by an amount that depends on the day of the run. Birthdays are not reminders, so I count the rows whose `rodzaj` is `Urodziny`. I compare the target with the source folder, not with a number worked out from the argument, so any birthdays the template itself might contain do not matter. If the generated entries alternate between the two kinds, as their `usun` values suggest, 1000 entries give about 500 birthdays on both sides.

The count runs after the loop, on the last target only. Each pass starts from the same templates and reads the same archive, so the last target is representative, and opening the database on every pass would add untimed work for little gain. When an import fails, the function reports `import` and returns at once, so it never counts rows in a folder whose import is already known to have failed. The `cel` object always has a value when the count is reached, because the loop has then completed at least one pass.

The preparation needs care too. At present `BM_Import` drops the result of `kt::eksportuj`, so a failed export shows up only as a failing `import`, or not at all if an archive is somehow usable. Both import benchmarks now go through `przygotujKopie`, which skips the benchmark with `eksport` and lets the caller return before the loop. For example, if the temporary disk is full at that moment, the present output blames the import, while the new output names the export.

The sizes `baza_kB` and `kopia_kB` are set only by `BM_Eksport` today. I move those two assignments into `podajRozmiary` and call it from all three benchmarks. The export's counters keep their names and their unit of 1024 bytes. In the import benchmarks `baza_kB` is read after the loop, so it describes the restored database, which may differ in size from the exported one because the import writes the rows into a new database.

A quick run with the smallest argument should confirm that all three benchmarks finish without an error and that the two imports show similar `baza_kB` values. Pointing the final count at a folder that was never imported into should produce the birthday error. I keep the times of the two imports free of any expectation about which is faster, since that is what the measurement is for.

@@ -1,4 +1,5 @@
-// Backup export and import of a data folder whose database holds 1,000 to 100,000 entries.
+// Backup export and import of a data folder whose database holds 1,000 to 100,000 entries. The
+// import is measured over the folder the archive came from and into a fresh one.
 #include "backup/kopia.h"
 #include "glowna.h"
 #include "store/baza_danych.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,8 @@
             // read-only template would give a database that takes no inserts.
             QFile::setPermissions(cel, QFile::permissions(cel) | QFileDevice::WriteOwner);
         }
+        // Without entries the folder stays as a new installation has it: the templates alone.
+        if (wpisy == 0) return;
         kt::BazaDanych baza(dane + QStringLiteral("/baza.db"));
         // One transaction spans all the inserts, so filling 100,000 entries doesn't cost a commit
         // per row.
@@ -61,7 +65,31 @@
         }
         t.zatwierdz();
     }
+
+    // The number of birthdays in the database. An import deletes reminders that are over, so only
+    // the birthdays can be compared on any day.
+    int urodziny() const {
+        kt::BazaDanych bazaFolderu(dane + QStringLiteral("/baza.db"));
+        bazaFolderu.otworz();
+        return bazaFolderu
+            .wartosc(QStringLiteral("SELECT COUNT(*) FROM zyga WHERE rodzaj = 'Urodziny'"))
+            .toInt();
+    }
 };
+
+// Writes the archive the import benchmarks read. On a failure the benchmark is marked as skipped
+// and the caller has to return.
+bool przygotujKopie(benchmark::State& state, const FolderPomiarowy& f, const QString& kopia) {
+    if (kt::eksportuj(f.dane, kopia).ok) return true;
+    state.SkipWithError("eksport");
+    return false;
+}
+
+// Sizes of the database in `dane` and of the archive, in units of 1024 bytes.
+void podajRozmiary(benchmark::State& state, const QString& dane, const QString& kopia) {
+    state.counters["baza_kB"] = double(QFileInfo(dane + QStringLiteral("/baza.db")).size()) / 1024;
+    state.counters["kopia_kB"] = double(QFileInfo(kopia).size()) / 1024;
+}
 
 void BM_Eksport(benchmark::State& state) {
     // Built before the loop, so filling the database isn't timed.
@@ -69,22 +97,48 @@
     const QString kopia = f.folder.filePath(QStringLiteral("kopia.wlk"));
     for (auto _ : state)
         if (!kt::eksportuj(f.dane, kopia).ok) state.SkipWithError("eksport");
-    // Read after the loop: the sizes describe the last archive written, in units of 1024 bytes.
-    state.counters["baza_kB"] = double(QFileInfo(f.dane + QStringLiteral("/baza.db")).size()) / 1024;
-    state.counters["kopia_kB"] = double(QFileInfo(kopia).size()) / 1024;
+    // Read after the loop: the sizes describe the last archive written.
+    podajRozmiary(state, f.dane, kopia);
 }
 
 void BM_Import(benchmark::State& state) {
     FolderPomiarowy f(static_cast<int>(state.range(0)));
     const QString kopia = f.folder.filePath(QStringLiteral("kopia.wlk"));
     // The archive is made once, untimed; each pass then imports it over the folder it came from.
-    kt::eksportuj(f.dane, kopia);
+    if (!przygotujKopie(state, f, kopia)) return;
     for (auto _ : state)
         if (!kt::importuj(f.dane, kopia).ok) state.SkipWithError("import");
+    podajRozmiary(state, f.dane, kopia);
+}
+
+// A restore into a new installation: the target holds the program's templates and no entries.
+void BM_ImportNowyFolder(benchmark::State& state) {
+    FolderPomiarowy f(static_cast<int>(state.range(0)));
+    const QString kopia = f.folder.filePath(QStringLiteral("kopia.wlk"));
+    if (!przygotujKopie(state, f, kopia)) return;
+    const int urodziny = f.urodziny();
+    std::optional<FolderPomiarowy> cel;
+    for (auto _ : state) {
+        // An import fills its target, so each pass gets a new one; replacing it isn't timed.
+        state.PauseTiming();
+        cel.emplace(0);
+        state.ResumeTiming();
+        if (!kt::importuj(cel->dane, kopia).ok) {
+            state.SkipWithError("import");
+            return;
+        }
+    }
+    // The target started without the entries, so an import that did nothing shows here.
+    if (cel->urodziny() != urodziny) {
+        state.SkipWithError("import: inna liczba urodzin");
+        return;
+    }
+    podajRozmiary(state, cel->dane, kopia);
 }
 
 BENCHMARK(BM_Eksport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNowyFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
